The byte arithmetic behind the decoding limit only holds for reasonable figures. A negative `alongside` lets `checkSize` accept a picture that is over the limit, and a huge one wraps the sum round so that it passes too. `reserve` can wrap in the same way. `conversionBytes` comes out negative for an enormous size in a deep pixel format, and a limit set near the top of the type accepts sizes that were only saturated. Please make these out-of-range figures, including a negative limit, behave predictably, with ordinary pictures counted as today.

The size checks here rest on one idea, stated in the comment inside `bytesOf`: a header may claim absurd dimensions, so the byte count is saturated at `kMost`, a quarter of the `qint64` maximum, which leaves room to add a few such figures up. The idea is sound, but only `bytesOf` applies it. The functions that take its result add and multiply it with figures whose range they do not check.

`checkSize` is the clearest case. It compares `alongside + bytesOf(size)` with `limitBytes()`, and `alongside` is used exactly as the caller passes it. If it is negative, it is subtracted from the picture's bytes. If it is close to the `qint64` maximum, the signed addition overflows, which is undefined behaviour and in practice gives a negative sum that is below any sensible limit.

Two inputs show this with the default limit of 1 GiB, which is 1073741824 bytes. A 16384 x 16385 picture takes 1073807360 bytes, so it should be refused. With an `alongside` of -65536 the sum is exactly 1073741824, the comparison uses `>`, and the picture is accepted. A 100 x 100 picture takes 40000 bytes, and with the largest `qint64` as `alongside` the sum wraps negative and is accepted as well.

`reserve` already settles half of this question, because it passes `beside` through `qMax<qint64>(0, beside)`, and its comment says that a negative value must never shrink the reservation. I take that as the rule the rest should follow. It still adds an oversized `beside` without a bound, though, so the same wrap can hand the budget a negative number of bytes.

`conversionBytes` has a different problem, since it multiplies. It turns the bytes back into pixels, multiplies by the depth and only then divides by 8. For a size of 2147483647 x 2147483647, `bytesOf` returns `kMost`, and a quarter of that is 2^59 - 1 pixels. Multiplied by 64 bits this passes the end of the type and typically wraps to -64, so the function returns -8 bytes for the copy of an enormous picture. The headroom left by `kMost` covers a few additions, not a multiplication by a depth.

I do not want to overstate that last case. The picture's own bytes are already saturated, so -8 beside them does not bring the total under an ordinary limit. It is still a wrong answer from a function that promises a byte count, and `PictureLoader.cpp` keeps that answer as its `copy` figure, which probably goes on into the later sums. A byte count that can be negative is a poor thing to pass on.

The limit itself is the remaining gap. `setLimitBytes` stores whatever it receives. If someone raises the limit to the `qint64` maximum to switch it off, `kMost` is no longer above it, and a size that was only saturated passes as if it were a real measurement. A negative limit means nothing useful either, and `JpegDecoder.cpp` and `RawDecoder.cpp` both do arithmetic of their own on `limitBytes()`.

So I want one range for the whole file: byte figures lie between zero and a shared maximum, and the limit lies strictly below that maximum. The constant moves out of `bytesOf` to namespace scope as `kMostBytes`, with the same value. `kMostLimit` is one byte less, and that single byte is what guarantees that a saturated figure is over any limit, because the comparison in `checkSize` is a strict `>`.

Two small helpers carry the rule for sums. `counted` bounds one figure to the range, and `together` adds two bounded figures and bounds the result. Each operand is at most a quarter of the maximum, so the addition reaches at most half of it and cannot overflow before the result is cut. `checkSize` and `reserve` both use `together`, which makes them agree on negative and oversized values.

I considered rearranging the comparison in `checkSize` to subtract from the limit instead of adding. That avoids the overflow there, but it does nothing for `reserve`, which needs the sum itself, and negative values would still need their own test. Returning an error for a negative `alongside` is another option, but `reserve` already treats such a value as zero, and two answers to the same input would be worse than one.

For the multiplication, `packedBytes` compares the pixel count with the type's maximum divided by the depth, and returns `kMostBytes` when the product would not fit. Dividing by 8 before multiplying would avoid most of the trouble, but it would drop up to seven pixels from the count and change results for small pictures. With the test in front, the formula stays the same whenever the product fits: 1000 x 1000 in an 8-bit format still gives 1000000 bytes, and a depth of 32 still gives 0.

With the new arithmetic, the 16384 x 16385 picture with -65536 alongside is weighed as 1073807360 bytes and refused with `kOutOfMemory`. The 100 x 100 picture with the largest `alongside` is weighed as `kMostBytes` and refused the same way. The 64-bit copy of the enormous picture counts as `kMostBytes` instead of -8.

Two differences can be noticed from outside at the extremes. `limitBytes()` no longer always returns what was passed to `setLimitBytes`: a negative value reads back as 0, and one above `kMostLimit` reads back as `kMostLimit`. A reservation whose total passes `kMostBytes` is cut to `kMostBytes`, where today a saturated size plus a small `beside` goes slightly over it. The fuzz run sets 64 MiB and the memory test does the same, so both get exactly the limit they ask for. The default limit must lie inside the range too, and a `static_assert` can hold that at compile time.

Tests should pin the ends of the range and one ordinary value beside each. `checkSize` should give error 7 for both examples above, and a 100 x 100 picture with a negative `alongside` should still be accepted under the default limit. `conversionBytes` for the enormous size in a 64-bit format should be no smaller than `bytesOf` of that size. After `setLimitBytes` with the largest `qint64`, the enormous size should still be refused, and after a negative value `limitBytes()` should be 0. Each of these tests has to restore the earlier limit, since it is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Holds the shared decoding limit and derives every size check from it. bytesOf turns a size into
  * bytes of 32-bit pixels, checkSize weighs those bytes against the limit, reserve waits for them
- * in a budget, and conversionBytes adds the copy finish may make. newPicture allocates the picture
- * and advises huge pages for it, and a PageFiller faults its pages in on a thread it joins when
- * destroyed. finish converts the result to 32-bit pixels in sRGB, and finished also turns
- * bad_alloc or a null result into an out-of-memory error.
+ * in a budget, and conversionBytes adds the copy finish may make. Their byte figures stay between
+ * zero and kMostBytes and the limit stays below kMostBytes, so no sum wraps round and a figure
+ * that had to be cut never fits. newPicture allocates the picture and advises huge pages for it,
+ * and a PageFiller faults its pages in on a thread it joins when destroyed. finish converts the
+ * result to 32-bit pixels in sRGB, and finished also turns bad_alloc or a null result into an
+ * out-of-memory error.
  */
 #include "pictures/DecodedPicture.h"
 
@@ -24,6 +26,41 @@
 namespace decodedpicture {
 
 namespace {
+// The most a byte figure comes to here. Saturated well short of the type's end: a header may claim
+// 2^31 x 2^31 pixels, whose bytes would wrap round to a size that passes every limit, and a few
+// such figures are added up.
+constexpr qint64 kMostBytes = std::numeric_limits<qint64>::max() / 4;
+
+// The highest limit that can be set. It is one byte short of kMostBytes, so a figure that was cut
+// to kMostBytes is over the limit however high a limit was asked for.
+constexpr qint64 kMostLimit = kMostBytes - 1;
+static_assert(pictures::kDecodeLimitBytes > 0 && pictures::kDecodeLimitBytes <= kMostLimit,
+              "the default decoding limit must lie in the range setLimitBytes keeps to");
+
+// `bytes` as a figure fit for adding up. A negative one counts as zero, so it can never take
+// anything away from the figure beside it, and one past kMostBytes counts as kMostBytes.
+constexpr qint64 counted(qint64 bytes)
+{
+    return qBound<qint64>(0, bytes, kMostBytes);
+}
+
+// The bytes of two things held at once. Each counts as at most a quarter of the type's maximum, so
+// the sum is at most half of it and cannot wrap before it is cut to kMostBytes in its turn.
+constexpr qint64 together(qint64 first, qint64 second)
+{
+    return counted(counted(first) + counted(second));
+}
+
+// Bytes of `pixels` pixels of `depth` bits each, where a valid format has a depth of at least 1.
+constexpr qint64 packedBytes(qint64 pixels, int depth)
+{
+    // The product is in bits, eight times the bytes and more than the room kMostBytes leaves, so
+    // it is tested before it is formed. Dividing by 8 first would lose the last few pixels.
+    if (pixels > std::numeric_limits<qint64>::max() / depth)
+        return kMostBytes;
+    return pixels * depth / 8;
+}
+
 // Relaxed order is enough because the limit is one value read on its own, with no other data
 // handed over through it.
 std::atomic<qint64> g_limit{pictures::kDecodeLimitBytes};
@@ -36,21 +73,20 @@
 
 void setLimitBytes(qint64 bytes)
 {
-    g_limit.store(bytes, std::memory_order_relaxed);
+    // A negative limit is stored as zero, which refuses every picture just the same but is safe to
+    // reckon with. One past kMostLimit is stored as kMostLimit, so that a size bytesOf could only
+    // saturate is still refused.
+    g_limit.store(qBound<qint64>(0, bytes, kMostLimit), std::memory_order_relaxed);
 }
 
 qint64 bytesOf(QSize size)
 {
     if (!size.isValid())
         return 0;
-    // Saturated well short of the type's end: a header may claim 2^31 x 2^31 pixels, whose bytes
-    // would wrap round to a size that passes every limit, and a few such figures are added up.
-    constexpr qint64 kMost = std::numeric_limits<qint64>::max() / 4;
     const qint64 pixels = qint64(size.width()) * size.height();
-    // kMost is a quarter of the type's range, and the test keeps pixels * 4 at or below it. For
-    // example, 2^31 x 2^31 gives 2^62 pixels, which returns kMost instead of wrapping, while 100 x
-    // 100 gives 40000.
-    return pixels > kMost / 4 ? kMost : pixels * 4;
+    // The test keeps pixels * 4 at or below kMostBytes. For example, 2^31 x 2^31 gives 2^62 pixels,
+    // which returns kMostBytes instead of wrapping, while 100 x 100 gives 40000.
+    return pixels > kMostBytes / 4 ? kMostBytes : pixels * 4;
 }
 
 Status checkSize(QSize size, qint64 alongside)
@@ -58,16 +94,20 @@
     // An empty or invalid size is refused as an invalid picture before any bytes are weighed.
     if (size.isEmpty())
         return VbError::fromNumber(vberr::kInvalidPicture);
-    if (alongside + bytesOf(size) > limitBytes())
+    // A negative `alongside` counts as zero, as in reserve, so it cannot make room for a picture
+    // that is over the limit by itself. A huge one brings the sum to kMostBytes, which is over
+    // every limit, instead of wrapping it round to a sum that fits.
+    if (together(bytesOf(size), alongside) > limitBytes())
         return VbError::fromNumber(vberr::kOutOfMemory);
     return Status();
 }
 
 DecodeBudget::Hold reserve(DecodeBudget* budget, QSize size, qint64 beside)
 {
-    // A negative `beside` counts as zero, so it can never shrink the reservation. Without a budget
-    // the Hold is empty and nothing waits.
-    return budget ? budget->reserve(bytesOf(size) + qMax<qint64>(0, beside)) : DecodeBudget::Hold();
+    // A negative `beside` counts as zero, so it can never shrink the reservation, and a huge one
+    // brings it to kMostBytes, so it can never wrap round to a negative one. Without a budget the
+    // Hold is empty and nothing waits.
+    return budget ? budget->reserve(together(bytesOf(size), beside)) : DecodeBudget::Hold();
 }
 
 qint64 conversionBytes(QSize size, QImage::Format format)
@@ -77,8 +117,9 @@
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     // Dividing by 4 first gives the pixel count. For example, 1000 x 1000 in an 8-bit format gives
     // 4000000 / 4 * 8 / 8 = 1000000 bytes, a 32-bit format gives 0, and an unknown format counts
-    // as the whole 32-bit picture.
-    return depth == 32 ? 0 : bytesOf(size) / 4 * depth / 8;
+    // as the whole 32-bit picture. A size that bytesOf saturates gives kMostBytes in a 64-bit
+    // format, where the bits alone would pass the type's end and the copy would come out negative.
+    return depth == 32 ? 0 : packedBytes(bytesOf(size) / 4, depth);
 }
 
 QImage newPicture(QSize size, QImage::Format format)
